The worked cases for the level cap, the points budget and the item switch run only in player 1's set-up. The test of raising with the decide key and lowering with the back key is also for player 1 alone. A fault in player 2's keys or budget, or one player's presses spending the other's points, could get past these checks. Cover player 2's turn as well: spending the whole budget, lowering a level, items off, and his decide and back keys. Also confirm that the other player's profile stays untouched. The player 1 cases must keep their present expectations.

The budget table describes each case with a name, the item switch, the presses and the expected levels and points, but it has no notion of whose turn it is. The loop boots into player 1's set-up, sends 'H' or 'G' for every press, and reads Levels(0) and pointsLeft[0]. The cap of 5, the budgets of 15 and 10, and the rows that stay at 0 with items off are therefore worked through for one player only. The decide-and-back test has the same limit, because it taps 'X' and 'Z' and reads index 0.

This matters because playerParams, pointsLeft and itemUseOff are all kept per player, and each player has his own keys. An index fixed at 0 somewhere in the set-up screen would satisfy every row of the present table. So would a budget check that looks at the wrong player during player 2's turn. The loop also never looks at the second profile, so player 1's presses could change player 2's points without failing any row.

I give BudgetCase a player field and let the loop follow it, rather than copy the loop into a second test. The rules are meant to be the same for both players, so one table with one set of assertions says that best. I write the player explicitly in every row instead of defaulting it to 0, so that a reader sees whose case it is. The five present rows keep their presses, levels and points and only gain a 0.

To reach player 2, the loop decides on decideEntry as player 1 and then runs twelve frames. The frames are there because the new panels grow when the turn changes, and a decide that comes too early may probably be ignored. The items-off row needs a decide on itemUseRow straight afterwards, so I prefer to wait. An ASSERT_EQ on setupPlayer then stops the test with a clear cause if the turn did not change. For the presses, player 2 uses vkRight and vkLeft where player 1 uses 'H' and 'G'. The Raise helper already makes the same choice for Right.

Three new rows are enough for player 2. The first spends five points on each of rows 0 to 2 and then presses once on row 3, which gives levels 5, 5, 5, 0, 0 and no points left. The second raises row 2 three times and lowers it five times, which exercises vkLeft and the floor at 0 and returns to 15 points. The third switches items off and presses three times on row 0, three times on row 4, five times on row 1 and seven times on row 3. The expected levels are 0, 5, 0, 5, 0 with no points left, so this one row covers the blocked rows and the budget of 10 together.

Suppose the screen charged player 2's raises to pointsLeft[0]. Under the present lines no row enters his turn, so the table passes. Under the new lines the first player 2 row expects pointsLeft[1] to be 0 and finds 15, and the check on the other profile finds player 1's points reduced. That second check expects five zero levels, 15 points and items on for whoever is not being set up. It holds in both directions, because choosing versus resets both profiles and player 1 spends nothing before he hands over.

Decide and back get a separate test for player 2 instead of a loop around the present one. The present test also checks the sound of a raise, and I want to leave that as it is. The new test uses DecideKey(1) and BackKey(1), which are 'L' and 'K'. Three decides take LUCK to 3, one back brings it to 2, and 15 - 2 leaves 13 points, while player 1 keeps zero levels and 15 points.

The final sum of levels and points has to read the profile of the case's player too, otherwise it would add up player 1's untouched 15 points in a player 2 row. With items off it would then fail against 10, and with items on it would prove nothing. I do not test what player 1's keys do to the levels during player 2's turn, since that is a separate question from the budget.

@@ -26,6 +26,7 @@
 
 struct BudgetCase {
     const char* name;
+    int player;
     bool itemsOff;
     std::vector<Presses> presses;
     std::array<int, 5> levels;
@@ -37,26 +38,43 @@
 // rows 0 and 4 never rise, so one press on row 3 leaves 9.
 TEST(SetupParams, LevelsStayWithinTheCapTheBudgetAndTheItemSwitch) {
     const BudgetCase cases[] = {
-        {"a level stops at 5", false, {{0, 7}}, {5, 0, 0, 0, 0}, 10},
-        {"fifteen points, then nothing", false, {{0, 5}, {1, 5}, {2, 5}, {3, 3}, {4, 1}}, {5, 5, 5, 0, 0}, 0},
-        {"lowering gives the points back and stops at 0", false, {{2, 3}, {2, -5}}, {0, 0, 0, 0, 0}, 15},
-        {"items off: ten points", true, {{1, 5}, {2, 5}, {3, 2}}, {0, 5, 5, 0, 0}, 0},
-        {"items off: EX and LOCK stay 0", true, {{0, 3}, {4, 3}, {3, 1}}, {0, 0, 0, 1, 0}, 9},
+        {"a level stops at 5", 0, false, {{0, 7}}, {5, 0, 0, 0, 0}, 10},
+        {"fifteen points, then nothing", 0, false, {{0, 5}, {1, 5}, {2, 5}, {3, 3}, {4, 1}}, {5, 5, 5, 0, 0}, 0},
+        {"lowering gives the points back and stops at 0", 0, false, {{2, 3}, {2, -5}}, {0, 0, 0, 0, 0}, 15},
+        {"items off: ten points", 0, true, {{1, 5}, {2, 5}, {3, 2}}, {0, 5, 5, 0, 0}, 0},
+        {"items off: EX and LOCK stay 0", 0, true, {{0, 3}, {4, 3}, {3, 1}}, {0, 0, 0, 1, 0}, 9},
+        // Player 2 follows the same rules with a budget of his own.
+        {"player 2: fifteen points", 1, false, {{0, 5}, {1, 5}, {2, 5}, {3, 1}}, {5, 5, 5, 0, 0}, 0},
+        {"player 2: lowering stops at 0", 1, false, {{2, 3}, {2, -5}}, {0, 0, 0, 0, 0}, 15},
+        {"player 2: items off", 1, true, {{0, 3}, {4, 3}, {1, 5}, {3, 7}}, {0, 5, 0, 5, 0}, 0},
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(BootToSetup());
+        if (c.player == 1) {
+            // The twelve frames let player 2's panels finish growing before his first decide.
+            DecideOn(decideEntry);
+            harness::RunFrames(12);
+        }
+        ASSERT_EQ(S().setupPlayer, c.player);
         if (c.itemsOff) DecideOn(itemUseRow);
+        const int rightKey = c.player == 0 ? 'H' : vkRight;
+        const int leftKey = c.player == 0 ? 'G' : vkLeft;
         for (const Presses& press : c.presses) {
             S().setupCursor = static_cast<int8_t>(press.row);
-            StepTimes(press.count > 0 ? 'H' : 'G', press.count > 0 ? press.count : -press.count);
+            StepTimes(press.count > 0 ? rightKey : leftKey, press.count > 0 ? press.count : -press.count);
         }
-        EXPECT_EQ(Levels(0), c.levels);
-        EXPECT_EQ(pointsLeft[0], c.pointsLeft);
+        EXPECT_EQ(Levels(c.player), c.levels);
+        EXPECT_EQ(pointsLeft[c.player], c.pointsLeft);
         // Whatever the presses, the levels spent plus the points left must add up to the budget.
         int spent = 0;
-        for (int level : Levels(0)) spent += level;
-        EXPECT_EQ(spent + pointsLeft[0], c.itemsOff ? 10 : 15) << "the levels and the points make the budget";
+        for (int level : Levels(c.player)) spent += level;
+        EXPECT_EQ(spent + pointsLeft[c.player], c.itemsOff ? 10 : 15) << "the levels and the points make the budget";
+        // The other player's profile stays as choosing versus left it.
+        const int other = 1 - c.player;
+        EXPECT_EQ(Levels(other), (std::array<int, 5>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(pointsLeft[other], 15);
+        EXPECT_EQ(itemUseOff[other], 0);
     }
 }
 
@@ -71,6 +89,22 @@
     Step('Z');
     EXPECT_EQ(playerParams[0][paramLuck], 2);
     EXPECT_EQ(pointsLeft[0], 13);
+}
+
+// The same with player 2's own decide and back keys, which leave player 1's profile alone.
+TEST(SetupParams, PlayerTwosDecideRaisesAndBackLowersHisOwnLevels) {
+    ASSERT_TRUE(BootToSetup());
+    DecideOn(decideEntry);
+    harness::RunFrames(12);
+    ASSERT_EQ(S().setupPlayer, 1);
+    S().setupCursor = paramLuck;
+    StepTimes(DecideKey(1), 3);
+    EXPECT_EQ(playerParams[1][paramLuck], 3);
+    Step(BackKey(1));
+    EXPECT_EQ(playerParams[1][paramLuck], 2);
+    EXPECT_EQ(pointsLeft[1], 13);
+    EXPECT_EQ(Levels(0), (std::array<int, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(pointsLeft[0], 15);
 }
 
 TEST(SetupParams, SwitchingItemsOffResetsTheLevelsAndEmptiesTheSlots) {
